The particle pool benchmark only makes and gives back objects a whole frame at a time. In play, particles mostly expire one by one while many others stay alive, and nothing measures what the pool costs then. Please add a benchmark that replaces single particles in a populated pool, at several population sizes, so that we can see whether the cost grows with the number alive.

The header comment describes the current pool measurement: 100,000 objects, four particles to one emitter, made and given back in frames of 5,000. The result is reported through SetItemsProcessed as iterations times kTotal, so it is an average over bulk filling and bulk emptying. It says little about the steady state, where one particle leaves and another arrives while the rest stay. The pool keeps its slots in maps and has to find a free one for each spawn, so the number of live particles probably matters there, and the bulk figure cannot show by how much.

I want a separate benchmark rather than another mode of the existing one. That keeps BM_ParticlePoolSpawnAndDelete comparable with earlier results and with BM_HeapSpawnAndDelete, which follows it. The new one uses plain particles only, because mixing in emitters would blend two slot searches into one number. I leave out a heap twin: the question is how the pool scales against itself, so the baseline is the smallest population.

The population is the benchmark argument, with 100, 500 and 800 particles. The buffer is always sized for 800 emitters, so only the number alive differs between runs. A plain particle slot is 544 bytes and an emitter slot is 832, so 800 particles should fit. If the pool still hands out fewer than requested, the benchmark calls SkipWithError instead of timing a smaller population under the wrong label. Only the particles that were really obtained are stored, so the cleanup never passes a null pointer to Delete.

Each iteration deletes one particle and creates its replacement in the same vector entry. Replacing neighbours in order would be too regular, so the index advances by 37 modulo the population. With 100 alive, the entries visited are 0, 37, 74, 11 and so on. With 500 alive, the index runs up to 481 and then wraps to 18. Since 37 shares no factor with 100, 500 or 800, every entry is replaced once before any entry is replaced again. For comparison, one iteration of the existing benchmark handles 100,000 objects, while one iteration here handles exactly one replacement, so the item count is simply state.iterations() and nanoseconds are the sensible unit.

The setup fill and the final cleanup stay outside the timed loop, and the buffer is released with the same aligned operator delete[] as in the existing benchmark. The header comment also has to mention the new measurement, since it lists what the file covers. There is no timing threshold to pin down, because that would depend on the machine. What should hold is that all three populations run without the skip error, and the thing to read from them is whether the time per replacement stays flat from 100 to 800.

@@ -1,5 +1,6 @@
 // The particle pool against the heap: 100,000 objects of the pool's mix
 // (four particles to one emitter) made and given back in frames of 5,000;
+// single particles replaced in a pool that stays populated;
 // and a priority kill walking a full budget of particles it may not kill.
 #include "particles/EffectSys.h"
 #include "particles/Emit.h"
@@ -60,6 +61,39 @@
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_ParticlePoolSpawnAndDelete)->Unit(benchmark::kMillisecond);
+
+// Plain particles only, the argument's number of them alive: each iteration
+// gives one back and makes its replacement while all the others stay.
+void BM_ParticlePoolReplaceOne(benchmark::State& state)
+{
+    // Shares no factor with the populations below: every particle gets its turn.
+    constexpr int         kStride = 37;
+    const int             live    = static_cast<int>(state.range(0));
+    const int             size    = CParticleSystemMemory::GetMemoryBufferRequirement(0, 800, 0, 0);
+    unsigned char*        buffer  = new (std::align_val_t(16)) unsigned char[size];
+    CParticleSystemMemory pool;
+    pool.SetMemoryBuffer(buffer, size, 1.0f);
+    std::vector<CParticle*> particles;
+    particles.reserve(live);
+    for (int i = 0; i < live; ++i)
+        if (CParticle* p = pool.NewParticle(0))
+            particles.push_back(p);
+    if (static_cast<int>(particles.size()) < live)
+        state.SkipWithError("the pool cannot hold the live particles");
+    int next = 0;
+    for (auto _ : state)
+    {
+        pool.Delete(particles[next]);
+        particles[next] = pool.NewParticle(0);
+        benchmark::DoNotOptimize(particles[next]);
+        next = (next + kStride) % live;
+    }
+    for (CParticle* p : particles)
+        pool.Delete(p);
+    ::operator delete[](buffer, std::align_val_t(16));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParticlePoolReplaceOne)->Arg(100)->Arg(500)->Arg(800)->Unit(benchmark::kNanosecond);
 
 void BM_HeapSpawnAndDelete(benchmark::State& state)
 {
